The guard gives a wrong result in two time-out cases. When a handler throws after its body fell under the connection's floor, the exception leaves `guard_request`, although the comment there promises a time-out whatever the handler made of the failed read. And a handler that has already finished can still have its reply replaced by REQUEST_TIMEOUT if the limit passes just before that reply is picked up, so the client is told that completed work failed. The first case should answer 408 with "connection: close"; the second should keep the handler's own result. Other exceptions must still reach the caller.

Two decisions about time-outs are made here, and both are made from incomplete information. `finish` decides whether the body fell under the floor, but it is skipped when an exception from the continuation is passed on. `run_limited` decides whether the limit passed first, but it learns that the continuation has ended only when its own `co_await` on `co_spawn` resumes.

I start with the floor. The comment above `finish` says that such a body has timed out, whatever the handler made of its failed read. That holds for every reply, because `finish` overwrites it with `errors::request_timeout` and sets "connection" to "close". It does not hold for an exception. On the route without a time limit, `co_await std::move(continuing)` throws straight out of `guard_request`. On the limited route, `run_limited` calls `std::rethrow_exception(failure)`, with the same effect.

Take an authenticated request whose body arrives too slowly, so that `fell_under_floor()` is true. If the handler turns the failed read into an error reply, the client gets 408 and the connection closes. If the handler throws a `std::runtime_error` instead, `finish` is skipped, and the caller of `guard_request` gets the exception with no reply at all. Body reads report errors through `std::expected`, so this probably takes a handler that unwraps the value carelessly or fails while cleaning up, but the promise in the comment makes no such exception.

The second problem is a gap between two moments. `watch->done` is set after `co_spawn` has completed, not when the continuation ends. Asio may hand the result over by posting it to the executor, which it does when the spawned coroutine never suspended. The handler of `deadline.async_wait` can run in between. It sees `done` still false, sets `fired` and emits a cancellation that no longer has anything to stop. `run_limited` then resumes, finds `fired` set and discards a finished reply.

As an example, take a limit of 50 ms and a continuation that computes for 80 ms without suspending and returns 200. The timer has expired by the time the continuation returns, but its handler could not run on the occupied strand. If that handler is served before `run_limited` resumes, the client gets 408 today. With `done` set at the end of the continuation, the handler returns early and the client gets 200. For a request that changes state this matters, because a client that is told 408 will probably try again something that has already happened.

Both problems need the same thing: a record of how the continuation ended, made at the moment it ends. I therefore introduce a small struct `Ending` that holds either the reply or the exception, and a coroutine `run_to_end` that runs the continuation, catches whatever it throws and marks the watch as done before it returns. Nothing suspends between the end of the continuation and that mark, and everything runs on the connection's strand, so the limit's handler cannot get in between.

`finish` then takes the `Ending` instead of a bare reply and asks the body first. If the body fell under the floor, the answer is the 408 with "connection: close", and the exception is dropped. Otherwise a stored exception is rethrown from there, so it still leaves `guard_request` as the same exception object. The order of the headers on ordinary replies does not change, because the security headers are still applied at the same point and the "close" for unauthenticated requests still follows them.

I considered putting a `try` block around the two awaits in `guard_request` instead. That would cover the floor, but it would need the same catch logic for both routes, and it would do nothing for the finished reply. Checking `finished` for a usable reply when `fired` is set does not work either: a handler may catch the cancellation and return some error reply of its own, and such a reply must still become REQUEST_TIMEOUT. Only the order of the two events tells these cases apart, so the mark has to be made where the continuation ends.

The meaning of `fired` therefore stays narrow: the limit passed while the continuation was still running. In that case the continuation is cancelled and awaited as before, and the result is 408 whether it then returns or throws. When a continuation fails before the limit, `done` is set too, because `run_to_end` reaches the mark after the catch as well. Its exception is no longer hidden behind a 408 that the limit only produced afterwards.

One path bypasses `run_to_end`. If the spawned coroutine is cancelled before its first step, Asio reports the failure through the tuple, and the `Ending` beside it is empty. `run_limited` therefore copies that `failure` into the ending, which also guarantees that `finish` never dereferences an empty reply. For the same reason I keep the assignment of `watch->done` after the await, with a comment that explains why it is still needed.

Lifetimes need a look, since the continuation is now called inside the spawned coroutine. `run_to_end` holds `next` by reference, and `guard_request` owns that object and waits for the end, so the reference stays valid. `guarded` and the shared watch are passed by value and live in the coroutine's frame. On the route without a limit there is no watch, so `run_to_end` gets a null pointer and skips the mark.

The existing comment warns that g++ 12 may destroy an argument twice if it is built inside a `co_await`. `guarded` can carry a chunk permit, so I follow that advice wherever I pass it on: each awaitable gets a name first and is then moved into the await. This includes the call of `run_limited`, which currently moves `guarded` inside the awaited expression. It also means that no `co_await` sits in a catch block, which the language forbids anyway; the handler only stores `std::current_exception()`.

One consequence deserves a mention. If the connection cancels the request after its body has already fallen under the floor, `guard_request` can now return a 408 where it used to throw. The connection is about to close in either case, so I expect this to be harmless, but how the connection treats a reply after its own cancellation still has to be checked. The signature of `guard_request` is unchanged, so `phone_router.cpp` needs no adjustment.

Tests should pin down the floor case with a throwing continuation on both kinds of route: status 408, the security headers and "connection: close", also for an authenticated request. A continuation that throws while the body is fine must still deliver its exception to the caller. For the limit, a continuation that blocks past a short limit without suspending must keep its 200, while one that waits on a timer and returns a reply of its own after being cancelled must still yield 408.

@@ -37,13 +37,25 @@
   async::Permit address;
 };
 
+// How the continuation ended: with a reply, or with the exception it threw.
+// The exception is kept until the request's body has been asked whether it
+// timed out.
+struct Ending {
+  std::optional<service::Reply> reply;
+  std::exception_ptr failure;
+};
+
 // A body that fell under the connection's floor has timed out, whatever the
-// handler made of its failed read, and its connection closes.
-service::Reply finish(service::Reply reply, bool authenticated, const service::RequestBody& body) {
+// handler made of its failed read, a reply or an exception, and its
+// connection closes. Any other exception goes on to the guard's caller.
+service::Reply finish(Ending ending, bool authenticated, const service::RequestBody& body) {
   if (body.fell_under_floor()) {
-    reply = error_reply(errors::request_timeout);
-    reply.message.set(http::field::connection, "close");
-  }
+    ending.reply = error_reply(errors::request_timeout);
+    ending.reply->message.set(http::field::connection, "close");
+  } else if (ending.failure) {
+    std::rethrow_exception(ending.failure);
+  }
+  auto reply = std::move(*ending.reply);
   apply_security_headers(reply.message.base());
   if (!authenticated) reply.message.set(http::field::connection, "close");
   return reply;
@@ -100,17 +112,39 @@
 // run on the connection's strand.
 struct LimitWatch {
   asio::cancellation_signal stop;
+  // The limit passed while the continuation was still running.
   bool fired = false;
+  // The continuation has ended; a limit that passes from now on is ignored.
   bool done = false;
 };
 
-// The continuation under the time limit; when the limit passes first, the
-// continuation is cancelled and awaited, and handlers keep that prompt by
-// awaiting their spawned work through cancellable waits. The wait is not
-// raced with `||`: that would await the cancelled wait's completion, a
-// hand-off between threads, before the reply could go out.
-asio::awaitable<service::Reply> run_limited(GuardContinuation& next, GuardedRequest guarded,
-                                            std::chrono::steady_clock::duration limit) {
+// Runs the continuation and keeps how it ended. `watch` (none without a time
+// limit) is marked here, at the very end of the continuation: its result may
+// reach the awaiting coroutine only later, and a limit that passes in
+// between must not take a finished reply away.
+asio::awaitable<Ending> run_to_end(GuardContinuation& next, GuardedRequest guarded, std::shared_ptr<LimitWatch> watch) {
+  Ending ending;
+  try {
+    // Named: g++ 12 may destroy an argument built inside a co_await twice.
+    auto continuing = next(std::move(guarded));
+    auto reply = co_await std::move(continuing);
+    ending.reply = std::move(reply);
+  } catch (...) {
+    ending.failure = std::current_exception();
+  }
+  if (watch) watch->done = true;
+  co_return ending;
+}
+
+// The continuation under the time limit; when the limit passes before the
+// continuation has ended, the continuation is cancelled and awaited, and
+// handlers keep that prompt by awaiting their spawned work through
+// cancellable waits. The request has then timed out, however the cancelled
+// continuation ends. The wait is not raced with `||`: that would await the
+// cancelled wait's completion, a hand-off between threads, before the reply
+// could go out.
+asio::awaitable<Ending> run_limited(GuardContinuation& next, GuardedRequest guarded,
+                                    std::chrono::steady_clock::duration limit) {
   auto executor = co_await asio::this_coro::executor;
   auto watch = std::make_shared<LimitWatch>();
   asio::steady_timer deadline{executor, limit};
@@ -123,17 +157,19 @@
   auto cancellation = co_await asio::this_coro::cancellation_state;
   auto outer = cancellation.slot();
   if (outer.is_connected()) outer.assign([watch](asio::cancellation_type type) { watch->stop.emit(type); });
+  auto running = run_to_end(next, std::move(guarded), watch);
   auto finished =
-      co_await asio::co_spawn(executor, next(std::move(guarded)),
+      co_await asio::co_spawn(executor, std::move(running),
                               asio::bind_cancellation_slot(watch->stop.slot(), asio::as_tuple(asio::use_awaitable)));
-  auto& [failure, reply] = finished;
+  auto& [failure, ending] = finished;
+  // Needed where the continuation was cancelled before it began.
   watch->done = true;
   watch->stop.slot().clear();
   if (outer.is_connected()) outer.clear();
   deadline.cancel();
-  if (watch->fired) co_return error_reply(errors::request_timeout);
-  if (failure) std::rethrow_exception(failure);
-  co_return std::move(reply);
+  if (watch->fired) co_return Ending{.reply = error_reply(errors::request_timeout), .failure = nullptr};
+  if (failure) ending.failure = failure;
+  co_return std::move(ending);
 }
 
 }  // namespace
@@ -179,12 +215,13 @@
 
   if (!guarded.route.time_limited) {
     // Named: g++ 12 may destroy an argument built inside a co_await twice.
-    auto continuing = next(std::move(guarded));
-    auto reply = co_await std::move(continuing);
-    co_return finish(std::move(reply), authenticated, request.body);
-  }
-  auto reply = co_await run_limited(next, std::move(guarded), time_limit);
-  co_return finish(std::move(reply), authenticated, request.body);
+    auto running = run_to_end(next, std::move(guarded), nullptr);
+    auto ending = co_await std::move(running);
+    co_return finish(std::move(ending), authenticated, request.body);
+  }
+  auto running = run_limited(next, std::move(guarded), time_limit);
+  auto ending = co_await std::move(running);
+  co_return finish(std::move(ending), authenticated, request.body);
 }
 
 }  // namespace mirn::api
